A search that combines words with a type, size, date or folder condition can miss files that fit. The same happens with words the index does not hold, such as numbers. find() tests only the best-ranked 2000 matches, or twenty times the limit if that is more, and silently drops the rest. A folder of old invoices can therefore look empty when "invoice" is common elsewhere. Such a search should test matches in rank order until it has enough hits or none are left. It should not load the indexed words of files that do not need them. Plain word searches should answer as they do now.

When the query has indexed words, find() runs one full-text query ordered by bm25 with a LIMIT, then tests each returned row with filter.keeps() and words.holds(). If nothing can be dropped afterwards, the LIMIT is the caller's limit, which is correct. If something can be dropped, the LIMIT becomes the larger of twenty times the limit and kMinCandidates, which is 2000. That number is a guess at how many rows the later tests will reject.

The guess fails when the filter is selective and the word is common. Take a limit of 10, the word "invoice", and `under` set to "archive/2009". Suppose 5000 files match the word and the three under that folder rank after position 2000. The bound is the larger of 200 and 2000, so SQLite returns 2000 rows, keeps() refuses them all, and the result is an empty list. The caller cannot tell this from a folder that really has no match.

The other branch of find() behaves differently, which makes this look more like an oversight than a choice. With no indexed words, the files are walked newest first without any LIMIT, and the loop stops once `limit` hits are kept. So the three files do appear when the folder is the only condition, and they vanish when a word they contain is added. Adding a word they contain should not hide them.

The direct remedy is to remove the bound whenever hits may be dropped, and let the existing loop decide when to stop. SQLite reads a negative LIMIT as no limit, so the same statement serves both cases: -1 is bound for a filtered search and the caller's limit for a plain one. In the example the loop passes over the refused rows, reaches the three files and returns them. A plain search with a limit of 10 still binds 10, so its results and its cost stay as they are.

Raising kMinCandidates or the factor of twenty would only move the point at which hits disappear. Running the query again with a growing bound would reach the end eventually, but it would rank the same matches repeatedly. Putting the filter into SQL is attractive for the time limits, yet the sizes are unsigned values kept in a signed column, and the type test uses words::ext, which SQL does not have. Two versions of the filter could also drift apart, so I keep keeps() as the only one.

Removing the bound has a cost, and it determines the rest of the work. Both queries select the name and body words next to the path, so those texts travel through the sort. With at most 2000 rows that is tolerable. With every match of a common word it could mean sorting a large share of all the indexed text in order to return ten paths. The query without indexed words already does this for each file, through its LEFT JOIN.

I therefore take the word texts out of both queries and select the file's rowid in their place. A rowid is enough, because a file and its full-text row share it, as the join condition shows. The sort then carries a path, a hash and three integers per match. Ranking needs the bm25 value of each match whether there is a LIMIT or not, so the extra work lies in the larger sort and in the rows stepped after it.

The words are then read where they are needed, inside QueryWords::holds(). It already works in stages: the path's pieces first, then the name words, then the body words, each folded only if a query word is still open. Today that laziness covers only the folding, because the caller has copied both texts out of the row beforehand. I let the second stage read them by rowid through a small helper, and the third stage uses the body from that same read. A file needs at most one such read, however many words the query has.

For example, take the query "invoice 2009", where "2009" is a number and so is looked for in the path and the word lists. For "archive/2009/invoice.pdf" the path has a piece that starts with "2009", so the file is accepted without reading its words. For "archive/old/invoice.pdf" the path does not settle it, so the name and body are read, and a body word that starts with "2009" still accepts the file. Both paths get the same verdict under the present code, which loads both texts in either case.

The order of the tests matters too. Today the texts are read from the row before keeps() is called, so a file of the wrong type still has its body copied. In the new loop keeps() comes first and a refused row is passed over at once. Only rows that fit the filter reach holds(), and when the query has no word to check there, holds() returns true before it touches the connection or the tokenizer.

Because holds() now reads the database, it can fail, and that must not turn into a quiet "no match". It returns Result<bool>, and the loop passes the error on, so the search fails just as it does when a step fails. std::all_of cannot carry an error out of its predicate, so plain loops take its place. They keep its rules: scanning resumes at the first newly added word, a later query word starts again from the beginning of `seen`, and the first word that matches nowhere settles the answer as false.

The lookup runs while the outer statement is still in the middle of its rows. SQLite keeps the connection's read transaction open as long as a statement is active, so the words come from the same snapshot as the ranked rows, even if another connection writes meanwhile. A file without a full-text row gives two empty texts, which is what the LEFT JOIN with value_or("") gives now. The full-text query keeps its inner join, so an unpaired full-text row still yields no hit.

The worst case is a filter that fits fewer files than the limit, since then each match is stepped through. I accept that, because a complete answer requires it, and keeps() is only a few comparisons per row. What remains is a query of a common word plus a number that rarely occurs, which reads and folds the words of many files. The walk without indexed words has the same character today, so this is not a new kind of cost.

A test should index a little over 2000 files that share a word and rank above one more file in its own folder, then search for that word with `under` naming the folder and a limit of 10, expecting the one file. Its rank should be confirmed first by a plain search with a large limit, since otherwise the test could pass under the old bound. A second case should do the same with a number found only in the low-ranked file's body, and a third should check that a plain search keeps its order and its limit. The arithmetic that guarded the factor of twenty against overflow goes away, and the `<limits>` include goes with it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -59,9 +58,6 @@
 // Counts every piece of the query, whether the normaliser accepts or refuses it. The ninth piece
 // and those after it are ignored, not treated as an error.
 constexpr std::size_t kMaxQueryWords = 8;
-// The least number of full-text candidates read when hits are dropped afterwards: a limit of 10
-// would give 10 * 20 = 200, which is raised to 2000, while a limit of 500 gives 10000.
-constexpr std::size_t kMinCandidates = 2000;
 
 // Sizes are unsigned 64-bit; SQLite keeps them in a signed column, bit for bit.
 std::int64_t size_in(std::uint64_t s) { return static_cast<std::int64_t>(s); }
@@ -208,6 +204,26 @@
   Fts5Tokenizer* tok_ = nullptr;
 };
 
+// The indexed words of one file, as its full-text row holds them.
+struct RowWords {
+  std::string name;
+  std::string body;
+};
+
+// Reads the words of the file with this rowid; both texts are empty when it has no full-text row.
+// The row is found by its key, so this is cheap enough to do for single candidates of a search.
+Result<RowWords> row_words(sql::Connection& c, std::int64_t rowid) {
+  auto found = sql::query_first<RowWords>(
+      c, "SELECT name, body FROM fts WHERE rowid=?1",
+      [](const sql::Statement& row) {
+        sql::RowReader r(row);
+        return r.result(RowWords{r.opt_text(0).value_or(""), r.opt_text(1).value_or("")});
+      },
+      rowid);
+  if (!found) return std::unexpected(err(found.error()));
+  return std::move(*found).value_or(RowWords{});
+}
+
 // The words of a query. The pieces the normaliser accepts are searched in
 // the full-text index. The ones it refuses (numbers, single letters) are
 // never indexed words themselves, so they are looked for in the file's path
@@ -225,8 +241,9 @@
 
   // True when each word of `in_path` starts some folded piece of the path, some name word or some
   // body word. Different words may match in different places. With `in_path` empty it returns
-  // before touching `fold`, which is then not set.
-  bool holds(std::string_view p, std::string_view name, std::string_view body) const {
+  // before touching `fold`, which is then not set. `rowid` and `p` belong to one file, whose words
+  // are read from the full-text table only when its path leaves a word open; that read can fail.
+  Result<bool> holds(sql::Connection& c, std::int64_t rowid, std::string_view p) const {
     if (in_path.empty()) return true;
     // Folded as far as a word needs: the path's pieces, then the name words,
     // then the body words.
@@ -235,31 +252,43 @@
     // once per row, and the body, likely the longest, only when the path and name did not settle a
     // word.
     std::size_t stage = 0;
+    // Filled by the second stage and used again by the third.
+    RowWords row;
+    const auto add = [&](std::string_view text) {
+      for (auto& w : fold->words(text)) seen.push_back(std::move(w));
+    };
     // Adds the next source to `seen` and says whether there was one: calls 0, 1 and 2 add the
     // path's pieces, the name words and the body words, and from the fourth call on it returns
-    // false.
-    const auto more = [&] {
+    // false. Call 1 reads the file's row, and its failure is passed on.
+    const auto more = [&]() -> Result<bool> {
       const std::size_t now = stage++;
       if (now == 0) {
         for (std::string_view piece : kestrin_sync::words::pieces(p)) {
           seen.push_back(fold->piece(piece));
         }
-      } else if (now <= 2) {
-        for (auto& w : fold->words(now == 1 ? name : body)) seen.push_back(std::move(w));
+      } else if (now == 1) {
+        auto read = row_words(c, rowid);
+        if (!read) return std::unexpected(read.error());
+        row = std::move(*read);
+        add(row.name);
+      } else if (now == 2) {
+        add(row.body);
       }
       return now <= 2;
     };
-    return std::all_of(in_path.begin(), in_path.end(), [&](const std::string& w) {
+    for (const std::string& w : in_path) {
       // `at` lives outside the inner loop, so after more() has added words the scan goes on with
       // the new ones only. A later query word starts from 0 again over everything folded so far.
       std::size_t at = 0;
-      do {
-        for (; at < seen.size(); ++at) {
-          if (seen[at].starts_with(w)) return true;
-        }
-      } while (more());
-      return false;
-    });
+      for (;;) {
+        while (at < seen.size() && !seen[at].starts_with(w)) ++at;
+        if (at < seen.size()) break;
+        auto added = more();
+        if (!added) return std::unexpected(added.error());
+        if (!*added) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -535,51 +564,42 @@
   auto query = query_words(c.raw(), filter.words);
   if (!query) return std::unexpected(query.error());
   const QueryWords& words = *query;
-  // Whether hits are dropped after the full-text query, which then reads
-  // more candidates than it returns.
+  // Whether candidates may be dropped after the query has put them in order,
+  // so that how many it must give cannot be told beforehand.
   const bool filtered = !filter.only_words() || !words.in_path.empty();
-  auto take = [&](const sql::Statement& row) -> kestrin::error::Result<void> {
-    sql::RowReader r(row);
-    Hit h = hit_of(r);
-    if (auto ok = r.result(0); !ok) return std::unexpected(ok.error());
-    // The name and body words follow the hit's four columns.
-    std::string name, body;
-    if (!words.in_path.empty()) {
-      name = r.opt_text(4).value_or("");
-      body = r.opt_text(5).value_or("");
-      if (auto ok = r.result(0); !ok) return std::unexpected(ok.error());
-    }
-    if (out.size() < limit && filter.keeps(h.p, h.s, h.m) && words.holds(h.p, name, body)) {
-      out.push_back(std::move(h));
-    }
-    return {};
-  };
-  // Rows are read until `limit` hits are retained.
+  // Candidates are read until `limit` hits are retained or none are left.
   auto run = [&](sql::Statement& st) -> Result<void> {
     while (out.size() < limit) {
       auto row = st.step();
       if (!row) return std::unexpected(err(row.error()));
       if (!*row) break;
-      if (auto t = take(st); !t) return std::unexpected(err(t.error()));
+      sql::RowReader r(st);
+      Hit h = hit_of(r);
+      // The file's rowid follows the hit's four columns.
+      const std::int64_t rowid = r.integer(4);
+      if (auto ok = r.result(0); !ok) return std::unexpected(err(ok.error()));
+      // The filter needs only the columns at hand, so it goes before holds(), which may have to
+      // read the file's words. `st` is still active then, so both see the same snapshot.
+      if (!filter.keeps(h.p, h.s, h.m)) continue;
+      auto fits = words.holds(c, rowid, h.p);
+      if (!fits) return std::unexpected(fits.error());
+      if (*fits) out.push_back(std::move(h));
     }
     return {};
   };
   if (!words.indexed.empty()) {
-    std::uint64_t bound = limit;
-    if (filtered) {
-      // The product would overflow for a huge limit, so it stays at the largest value instead.
-      const std::uint64_t twenty = limit > std::numeric_limits<std::uint64_t>::max() / 20
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : std::uint64_t{limit} * 20;
-      bound = std::max<std::uint64_t>(twenty, kMinCandidates);
-    }
-    // SQLite reads a negative LIMIT as no limit, so the bound is held within the signed range.
-    const auto sql_bound = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(bound, static_cast<std::uint64_t>(INT64_MAX)));
+    // SQLite reads a negative LIMIT as no limit. A filtered search asks for that, since the files
+    // that fit may rank behind any number of others. A plain one needs just its best `limit`
+    // matches, and that bound is held within the signed range.
+    const std::int64_t sql_bound =
+        filtered ? -1
+                 : static_cast<std::int64_t>(std::min<std::uint64_t>(
+                       limit, static_cast<std::uint64_t>(INT64_MAX)));
     // The weights follow the table's columns: 0 for the path, 4 for the name and 1 for the body.
-    // bm25 gives better matches smaller values, so ascending order puts the best first.
+    // bm25 gives better matches smaller values, so ascending order puts the best first. The word
+    // texts are not selected, so that the sort does not carry them for every match.
     auto st = c.cached(
-        "SELECT f.p, f.s, f.m, f.h, fts.name, fts.body FROM fts JOIN files f ON f.rowid = fts.rowid"
+        "SELECT f.p, f.s, f.m, f.h, f.rowid FROM fts JOIN files f ON f.rowid = fts.rowid"
         " WHERE fts MATCH ?1 ORDER BY bm25(fts, 0.0, 4.0, 1.0) LIMIT ?2");
     if (!st) return std::unexpected(err(st.error()));
     if (auto b = st->bind_all(match_text(words.indexed), sql_bound); !b) {
@@ -591,11 +611,9 @@
   // Without indexed words the files are walked newest first, if anything is
   // left to choose them.
   if (!filtered) return out;
-  // No LIMIT is needed, as run() stops stepping once enough hits are kept. The LEFT JOIN supplies
-  // the name and body words that holds() may look at.
-  auto st = c.cached(
-      "SELECT f.p, f.s, f.m, f.h, t.name, t.body FROM files f LEFT JOIN fts t ON t.rowid = f.rowid"
-      " ORDER BY f.m DESC");
+  // No LIMIT is needed, as run() stops stepping once enough hits are kept. The word texts stay out
+  // of this sort too; holds() reads them for the files whose path does not settle the query.
+  auto st = c.cached("SELECT p, s, m, h, rowid FROM files ORDER BY m DESC");
   if (!st) return std::unexpected(err(st.error()));
   if (auto r = run(*st); !r) return std::unexpected(r.error());
   return out;
